The management session tests mean to check that a notification cut in two by openvpn's writes is still read as one line. The scripted openvpn sends both halves before the daemon reads anything, though, so that case is probably never exercised. The tests that feed notifications or replies should also run with that text reaching the daemon in small pieces, and may take new names for it. Please also cover that the signals follow the order of the lines, that an unfinished line raises nothing until it ends, and that commands sent meanwhile do not disturb it.

The helper `say` writes its text to the local socket, flushes it and returns. Its own comment states the consequence: the daemon reads the bytes only when a later wait runs the event loop. The daemon and the scripted openvpn live in the same process and thread, so nothing is read between two calls of `say` that follow each other directly.

That undoes the intent of `TurnsNotificationsIntoSignals`. Its first `say` ends with `>PASSWORD:Need 'Auth' user` and its second begins with `name/password`, and the comment above them says that the text is split across writes. Both halves already lie in the socket when the event loop runs, so the daemon most likely gets the whole line in one read. The split exists on the sending side only.

This matters because a local socket is a byte stream. A real openvpn may flush in the middle of a line, or the daemon may read while only part of a line has arrived. `OpenVPNManagement` keeps an `m_buffer` member, which is probably where an unfinished line waits for its rest. A mistake there would lose a credential request or misread a byte count, and the present tests would hardly notice.

The cure is to let the daemon read between pieces. I give the fixture a `pieceSize` that `say` respects: with a positive size it writes and flushes that many bytes, then calls `QTest::qWait(1)` so the event loop can deliver them. With the default of 0 it writes the text in one go and does not wait, exactly as it does now. The existing delivery therefore remains one of the cases.

I could instead put a wait between the two halves in that single test. That would cover one cut in one notification, whereas the interesting cuts are many: inside the prefix, inside a number, or just before the line feed. Running the existing scenarios with a piece size as the test parameter reaches those cuts without writing each scenario again, and their expectations remain as they are.

Take `>BYTECOUNT:1200,345` with its line feed, which is 20 bytes. Today it is written whole, and the expected signal carries 1200 and 345. With `pieceSize` 7, and the line at the start of a `say`, the pieces are `>BYTECO`, `UNT:120` and `0,345` with the line feed. After the second piece the daemon holds a prefix that ends in 120. It must raise nothing for that, and then raise 1200 and 345 once the third piece completes the line.

The sizes I choose are 0, 1 and 7. One byte at a time places a cut at every position, including between the carriage return and the line feed of the `>INFO` line. Seven is small enough to break each notification at least once, while a single piece can still carry the end of one line together with the beginning of the next, which single bytes can never do.

Not every session test needs this. The ones about the opening subscriptions and the quoted credentials look at what the daemon sends, so they keep the plain `ManagementSession` fixture. The four tests that feed notifications or replies move to a derived fixture that also inherits `WithParamInterface<Delivery>`. Their full names gain an instantiation prefix and a delivery suffix, which only somebody filtering by exact name would notice.

Two waits have to change with it. `holds.wait(5000)` and `failed.wait(5000)` wait for a further emission after the call. Once `say` runs the event loop itself, the signal can already have arrived by the time it returns, and the wait would then run out although the daemon behaved correctly. Waiting with `QTest::qWaitFor` until the spy's count is 1 is right in both situations. It is also the form the disconnect wait in the same restart test uses.

`receive` has the mirror image of that problem. It calls `waitForReadyRead` before it reads anything, so bytes that reached the `openvpn` socket while the event loop was running would stay unread until something newer came. Starting `text` with `openvpn.readAll()` takes those first. When nothing is waiting, that returns an empty array and the loop behaves as before.

Separate spies count emissions but say nothing about the order between different signals. The engine acts on these signals one after another, so the order is part of what the session promises. I add a small `RaisedSignals` recorder that turns each signal into a short text in one list. One scenario then compares the complete list, from the credential request through the tunnel's environment and a refused command to the hold. It runs in each delivery too.

The unfinished line deserves a direct check, because correct final counts alone do not show that nothing was raised too early. For each of eight lines, the test writes a complete log line followed by the line under test without its line feed. Once the log line is reported, the daemon has most likely read the rest as well. After another 50 ms the list must still hold the log line alone. The line feed by itself must then bring the second signal.

The last case concerns the opposite direction. While `>HOLD:Waiting for ho` is still incomplete, the daemon asks for a restart, and the scripted openvpn must receive `signal SIGUSR1` as usual. When the remaining text arrives, the hold must be reported once. This pins down that writing a command leaves the half-read line alone, which is a realistic moment, since the user can act at any time.

The remaining doubt is timing. If one pass of the event loop ever failed to deliver a piece, two pieces would merge and the case would become weaker, but it would not fail wrongly, because the expectations do not depend on where the cuts fall. I add only text whose handling follows from the existing checks and the header's comments, and I leave out `>FATAL` input, because its exact format still has to be checked.

@@ -26,6 +26,52 @@
 #include <unistd.h>
 
 namespace {
+
+// How openvpn's text reaches the daemon. The socket is a byte stream, so a read may end anywhere in
+// a line. `name` becomes the gtest parameter name.
+struct Delivery {
+    const char* name;
+    // The most bytes written before the daemon may read; 0 writes each text whole.
+    int pieceSize;
+};
+
+// The signals that openvpn's lines raise, in the order they were raised, each as a short text.
+class RaisedSignals {
+public:
+    explicit RaisedSignals(const OpenVPNManagement& management)
+    {
+        QObject::connect(&management, &OpenVPNManagement::stateChanged, &m_context,
+            [this](const OpenVPNManagement::State& state) { add(QStringLiteral("state ") + state.name); });
+        QObject::connect(
+            &management, &OpenVPNManagement::byteCount, &m_context, [this](quint64 received, quint64 sent) {
+                add(QStringLiteral("bytes %1 %2").arg(QString::number(received), QString::number(sent)));
+            });
+        QObject::connect(&management, &OpenVPNManagement::credentialsRequested, &m_context,
+            [this] { add(QStringLiteral("credentials")); });
+        QObject::connect(
+            &management, &OpenVPNManagement::holdRequested, &m_context, [this] { add(QStringLiteral("hold")); });
+        QObject::connect(&management, &OpenVPNManagement::authenticationFailed, &m_context,
+            [this] { add(QStringLiteral("authentication failed")); });
+        QObject::connect(&management, &OpenVPNManagement::otherPasswordRequested, &m_context,
+            [this](const QString& type) { add(QStringLiteral("password ") + type); });
+        QObject::connect(&management, &OpenVPNManagement::logLine, &m_context,
+            [this](const QString& text) { add(QStringLiteral("log ") + text); });
+        QObject::connect(&management, &OpenVPNManagement::tunnelUp, &m_context, [this] { add(QStringLiteral("up")); });
+        QObject::connect(
+            &management, &OpenVPNManagement::commandFailed, &m_context, [this] { add(QStringLiteral("refused")); });
+        QObject::connect(&management, &OpenVPNManagement::fatal, &m_context,
+            [this](const QString& text) { add(QStringLiteral("fatal ") + text); });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void add(const QString& text) { m_texts.append(text); }
+
+    QStringList m_texts;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // openvpn's side of a management session started with --management-client.
 class ManagementSession : public ::testing::Test {
@@ -50,7 +96,8 @@
         // Collects data until at least `lines` newlines have arrived or five seconds pass with
         // nothing new. It then returns whatever came, so a missing command makes the caller's
         // comparison fail instead of hanging the test.
-        QByteArray text;
+        // What came while the event loop ran is taken first: waitForReadyRead waits for newer data.
+        QByteArray text = openvpn.readAll();
         while (text.count('\n') < lines && openvpn.waitForReadyRead(5000)) {
             text += openvpn.readAll();
         }
@@ -59,10 +106,16 @@
 
     void say(const QByteArray& text)
     {
-        // The flush pushes the bytes out at once; the daemon reads them only when a later wait
-        // runs the event loop.
-        openvpn.write(text);
-        openvpn.flush();
+        // The flush pushes the bytes out at once; the daemon reads them only when the event loop
+        // runs. With a piece size that happens after each piece, otherwise in a later wait.
+        const int size = pieceSize > 0 ? pieceSize : int(text.size());
+        for (int at = 0; at < text.size(); at += size) {
+            openvpn.write(text.mid(at, size));
+            openvpn.flush();
+            if (pieceSize > 0) {
+                QTest::qWait(1);
+            }
+        }
     }
 
     // Declared first, so the socket directory is made before the server and the client and
@@ -70,7 +123,29 @@
     QTemporaryDir directory;
     OpenVPNManagement management;
     QLocalSocket openvpn;
-};
+    // See Delivery::pieceSize.
+    int pieceSize = 0;
+};
+
+// The same session with openvpn's text cut as the parameter says. Signals may be raised while `say`
+// still runs, so these tests wait for a count, not for the next emission.
+class PiecewiseManagementSession : public ManagementSession, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        ManagementSession::SetUp();
+        pieceSize = GetParam().pieceSize;
+    }
+};
+
+// One line of openvpn's without its line feed, and the text RaisedSignals has for its signal.
+struct NotificationCase {
+    const char* name;
+    QByteArray line;
+    QString raised;
+};
+
+class UnfinishedLineTest : public ManagementSession, public ::testing::WithParamInterface<NotificationCase> { };
 
 } // namespace
 
@@ -82,7 +157,7 @@
     EXPECT_TRUE(management.isConnected());
 }
 
-TEST_F(ManagementSession, TurnsNotificationsIntoSignals)
+TEST_P(PiecewiseManagementSession, TurnsNotificationsIntoSignals)
 {
     // Drains the four opening commands, so that later receive calls see only what the test itself
     // provokes.
@@ -94,7 +169,8 @@
     QSignalSpy other(&management, &OpenVPNManagement::otherPasswordRequested);
     QSignalSpy logs(&management, &OpenVPNManagement::logLine);
     QSignalSpy holds(&management, &OpenVPNManagement::holdRequested);
-    // Split across writes, with an auth token openvpn hands over that must raise nothing.
+    // Split across writes within a line, and cut further by the delivery. The auth token openvpn
+    // hands over must raise nothing.
     say(">INFO:OpenVPN Management Interface Version 5\r\n>HOLD:Waiting for hold release:0\n>PASSWORD:Need 'Auth' user");
     say("name/password\n>PASSWORD:Auth-Token:secret-token\n>LOG:1797129927,,PUSH: a, b, c\n");
     say(">STATE:1797129927,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\n>BYTECOUNT:1200,345\n");
@@ -130,7 +206,7 @@
     EXPECT_EQ(holds.count(), 1);
 }
 
-TEST_F(ManagementSession, RestartsAndReleasesTheHoldWhenAsked)
+TEST_P(PiecewiseManagementSession, RestartsAndReleasesTheHoldWhenAsked)
 {
     receive(4);
     QSignalSpy holds(&management, &OpenVPNManagement::holdRequested);
@@ -142,7 +218,7 @@
     say(">STATE:1797129927,RECONNECTING,SIGUSR1,,,,,\n>HOLD:Waiting for hold release:2\n");
     // The second HOLD raises holdRequested again; the hold is released below only by an explicit
     // releaseHold.
-    ASSERT_TRUE(holds.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&holds] { return holds.count() == 1; }, 5000));
     management.releaseHold();
     EXPECT_EQ(receive(1), QByteArray("hold release\n"));
 
@@ -169,7 +245,7 @@
     EXPECT_EQ(receive(1), QByteArray("signal SIGTERM\n"));
 }
 
-TEST_F(ManagementSession, ReportsTheEnvironmentOfTheTunnelOnceItIsUp)
+TEST_P(PiecewiseManagementSession, ReportsTheEnvironmentOfTheTunnelOnceItIsUp)
 {
     receive(4);
     QSignalSpy up(&management, &OpenVPNManagement::tunnelUp);
@@ -199,7 +275,7 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
-TEST_F(ManagementSession, ReportsACommandOpenVPNRefusedWithoutItsText)
+TEST_P(PiecewiseManagementSession, ReportsACommandOpenVPNRefusedWithoutItsText)
 {
     receive(4);
     QSignalSpy failed(&management, &OpenVPNManagement::commandFailed);
@@ -209,10 +285,74 @@
     // The refusal echoes the rejected parameter. The expectations below show that commandFailed
     // carries no arguments and that no log line is raised, so that text goes nowhere.
     say("ERROR: Options error: Parameter at TCP:0 is too long (256 chars max): secretsecret\n");
-    ASSERT_TRUE(failed.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.count() == 1; }, 5000));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).isEmpty());
     EXPECT_EQ(logs.count(), 0);
+}
+
+TEST_P(PiecewiseManagementSession, RaisesTheSignalsInTheOrderOfTheLines)
+{
+    receive(4);
+    RaisedSignals raised(management);
+    say(">PASSWORD:Need 'Auth' username/password\n>LOG:1797129927,,before the tunnel\n");
+    say(">UPDOWN:UP\n>UPDOWN:ENV,dev=tun0\n>UPDOWN:ENV,END\n>BYTECOUNT:1200,345\n");
+    // A reply to a command may come between two notifications.
+    say("ERROR: unknown command\n>LOG:1797129927,,after the tunnel\n");
+    say(">STATE:1797129927,RECONNECTING,SIGUSR1,,,,,\n>HOLD:Waiting for hold release:1\n");
+    const QStringList expected { QStringLiteral("credentials"), QStringLiteral("log before the tunnel"),
+        QStringLiteral("up"), QStringLiteral("bytes 1200 345"), QStringLiteral("refused"),
+        QStringLiteral("log after the tunnel"), QStringLiteral("state RECONNECTING"), QStringLiteral("hold") };
+    // The result of the wait is left to the comparison, which shows what is missing.
+    QTest::qWaitFor([&] { return raised.texts().size() >= expected.size(); }, 5000);
+    EXPECT_EQ(raised.texts(), expected);
+}
+
+// Seven bytes break every notification, and one piece can end a line and begin the next.
+INSTANTIATE_TEST_SUITE_P(Deliveries, PiecewiseManagementSession,
+    ::testing::Values(Delivery { "Whole", 0 }, Delivery { "ByteByByte", 1 }, Delivery { "SevenBytes", 7 }),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_P(UnfinishedLineTest, RaisesItsSignalOnlyAtTheLineFeed)
+{
+    receive(4);
+    RaisedSignals raised(management);
+    // The complete line in front shows when the daemon has read this write.
+    say(QByteArray(">LOG:1797129927,,complete\n") + GetParam().line);
+    ASSERT_TRUE(QTest::qWaitFor([&raised] { return !raised.texts().isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(raised.texts(), QStringList({ QStringLiteral("log complete") }));
+    say("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised.texts().size() == 2; }, 5000));
+    EXPECT_EQ(raised.texts(), QStringList({ QStringLiteral("log complete"), GetParam().raised }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnfinishedLineTest,
+    ::testing::Values(NotificationCase { "State", ">STATE:1797129927,RECONNECTING,SIGUSR1,,,,,",
+                          QStringLiteral("state RECONNECTING") },
+        NotificationCase { "ByteCount", ">BYTECOUNT:1200,345", QStringLiteral("bytes 1200 345") },
+        NotificationCase { "Hold", ">HOLD:Waiting for hold release:0", QStringLiteral("hold") },
+        NotificationCase { "Credentials", ">PASSWORD:Need 'Auth' username/password", QStringLiteral("credentials") },
+        NotificationCase { "AuthenticationFailed", ">PASSWORD:Verification Failed: 'Auth'",
+            QStringLiteral("authentication failed") },
+        NotificationCase { "OtherPassword", ">PASSWORD:Need 'Private Key' password",
+            QStringLiteral("password Private Key") },
+        NotificationCase { "Log", ">LOG:1797129927,,PUSH: a, b, c", QStringLiteral("log PUSH: a, b, c") },
+        NotificationCase { "RefusedCommand", "ERROR: unknown command", QStringLiteral("refused") }),
+    [](const ::testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagementSession, SendsACommandWhileALineIsStillArriving)
+{
+    receive(4);
+    RaisedSignals raised(management);
+    say(">LOG:1797129927,,complete\n>HOLD:Waiting for ho");
+    ASSERT_TRUE(QTest::qWaitFor([&raised] { return !raised.texts().isEmpty(); }, 5000));
+    // The command goes out at once, and the half line is still there when its rest comes.
+    EXPECT_TRUE(management.requestRestart());
+    EXPECT_EQ(receive(1), QByteArray("signal SIGUSR1\n"));
+    say("ld release:1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised.texts().size() == 2; }, 5000));
+    EXPECT_EQ(raised.texts(), QStringList({ QStringLiteral("log complete"), QStringLiteral("hold") }));
 }
 
 // One credential and whether isSendableCredential must accept it; `name` becomes the gtest
